The filter builder changes conditions without leaving a trace. A condition that resolves to no column is skipped when the rows are written back, and a loaded condition can come out with a different operator because its column does not support the stored one. Both cases should leave a diagnostic on standard error that identifies the condition and the reason, without printing the user's filter values. Filtering results must stay the same.

`WriteCondition` returns at once when `ARow->Column()` is null. The comment beside that return explains the case, but the running program tells nobody. The rows are probably written into freshly cleared criteria, so a skipped row means that the condition is gone afterwards. The cause lies earlier, at the end of `TvqFilterCondition::InitByCriteriaItem`. There `SetColumn` receives null either because `field` is null or because `field->Item()` is not a `TvqFilterControlColumn`. By the time of the write, these two causes can no longer be told apart.

The same place in `InitByCriteriaItem` hides a second change. `SetColumn` may switch the operator, and the present code already accounts for that by comparing `FOperator` with `op` to decide whether `FLoadedValue` stays set. That comparison is just what a diagnostic needs, so I report there and not inside `SetColumn`. `SetColumn` is probably also used when the user picks another field, and a switch of operator is then an ordinary result of the user's own action. I also leave the control flow alone: raising an exception for a missing column would turn a filter that loads today into one that fails.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and works wherever the program has an error stream. A desktop build without a console shows these messages only if that stream is redirected, which I accept for a diagnostic. Each message gives the position within the parent group counted from 0, the level, and the operator as its number in `TvqFilterControlOperator`. I use `FParent->IndexOf(this)` and not `Index()`, because the rendered index is probably not assigned yet during loading. A condition without a parent group reports position -1. The filter value and its display text stay out, since they are the user's data.

Take a condition that is the first member of the root group, at level 1, stored with `fcoLike` on a numeric column. Today it turns into `fcoEqual` silently. With the change it still does, and standard error receives "filter builder: condition 0 at level 1: operator 7 is not supported by the column, replaced by 1". Take the same position with `fcoEqual` and a link that is no data field. Today the row loads without a column and the write skips it silently. With the change the load reports "filter builder: condition 0 at level 1 (operator 1) has no column: not linked to a data field", and the write reports that the condition is dropped.

The load message repeats whenever the rows are rebuilt from criteria that still hold such a condition, and I prefer that to keeping state about what was already reported. A test can capture standard error and pin down five cases: both reasons for a missing column, the replaced operator, the dropped row, and silence for a condition whose column supports its operator. It should also check that the value text does not appear in the output, and that the resulting criteria are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/uvqFilterConst.h"
 #include "foundation/uvqVariant.h"
@@ -753,6 +754,20 @@
   // Switching the operator inside SetColumn clears the mark, so it is set again only if the
   // operator is still the loaded one.
   FLoadedValue = loaded && FOperator == op;
+  // A row that differs from the condition it was read from is reported here, while the reason is
+  // still known. Operators are given by their number in TvqFilterControlOperator; the value is
+  // left out, because it is the user's data.
+  const int position = FParent ? int(FParent->IndexOf(this)) : -1;
+  if (!FColumn) {
+    std::fprintf(stderr, "filter builder: condition %d at level %d (operator %d) has no column: %s\n", position,
+                 int(Level()), int(op),
+                 field ? "its field has no filter column" : "not linked to a data field");
+  } else if (FOperator != op) {
+    std::fprintf(stderr,
+                 "filter builder: condition %d at level %d: operator %d is not supported by the column, "
+                 "replaced by %d\n",
+                 position, int(Level()), int(op), int(FOperator));
+  }
 }
 
 void TvqFilterCondition::RenderControl() {
@@ -952,7 +967,14 @@
 void TvqFilterView::WriteCondition(TvqFilterCondition* ARow, TvqFilterCriteriaItemList* ANode) {
   using O = TvqFilterControlOperator;
   TvqFilterControlColumn* column = ARow->Column();
-  if (!column) return;  // a condition on a field the grid no longer has
+  if (!column) {
+    // A condition on a field the grid no longer has. The criteria were cleared before the rows are
+    // written, so skipping the row loses the condition; the message keeps a trace of it.
+    const TvqFilterGroup* group = ARow->Parent();
+    std::fprintf(stderr, "filter builder: condition %d at level %d (operator %d) is dropped: it has no column\n",
+                 group ? int(group->IndexOf(ARow)) : -1, int(ARow->Level()), int(ARow->Operator()));
+    return;
+  }
   TvqValueInfo* v0 = ARow->Values(0);
   TvqFilterOperatorKind kind = ARow->OperatorKind();
   Variant value = v0->Value();
